Several employee register tests take a voucher through the same steps: pick the person, type the amount, answer the receipt question and press OK. These steps are written out in full for the second voucher of the register-to-vouchers scenario, for the amounts stored as typed, for names with blanks around them, and for a name containing a letter with no single capital. The copies bury the name, amount and answer that distinguish each case, and must be kept in step by hand. State the steps once for these four vouchers, leaving what the tests check unchanged.

The four vouchers follow one script. Each calls `escolhe` to select the person in `Combo1`, sets `Text1` to the amount, opens a block with a `ScriptedDialogs`, queues an answer for the box containing `MsgRecibo`, and clicks `COk`. That is seven lines per voucher, and only three things vary: the name, the amount and whether the answer is `forms::vbYes` or `forms::vbNo`. A reader has to compare the blocks line by line to find that out.

The repetition also has a maintenance cost. If the voucher window gains a step before OK, or the receipt question is asked differently, the same correction has to be made in all four blocks. The checks after each block are what the tests are about, and they are easier to read when the action above them is a single statement. I therefore want one function, `retiraVale`, that takes the window, the name, the amount and the answer to the receipt question.

I put it in the anonymous namespace directly after `escolhe`, because it builds on `escolhe` and needs nothing from the test class. It reads no table and opens no window, so a member function would suggest a dependency on the shop fixture that does not exist. The caller still obtains the `FVales` reference itself. This matters because the tests reach the window differently: some use `forms::Show<FVales>()`, one uses `ativa(forms::Instance<FVales>())`, and the second voucher of the scenario reactivates a window that is already there.

I considered giving the answer a default of `forms::vbNo`, since three of the four vouchers use it. I prefer to pass it explicitly. The answer decides what the test may expect afterwards: the second voucher of the scenario expects `v.Loaded()` to be false once the receipt is declined. A default would hide that cause from the line just above the check. I also leave the checks out of the function, because balances and journal rows differ from test to test.

The lifetime of `ScriptedDialogs` is the detail to get right. Its destructor restores the previous dialog seam and reports a failure if a queued answer was never used, so it has to be destroyed before the test goes on. Today the inner braces ensure that. In `retiraVale` the function body is the scope, so the object is destroyed on return, still before the caller's first check. A missing receipt box is therefore reported at the same point as now, and a later unexpected box is not swallowed by a leftover script.

A failed selection also behaves as before. The `QVERIFY2` inside `escolhe` returns only from `escolhe`, so today the test records the failure and carries on typing the amount. With `retiraVale` in between, the same return leads back into `retiraVale`, which goes on to type the amount and click. I do not add an early exit, since that would change how a failing test proceeds, which is a separate question from the duplication.

Take the test for names with blanks, with the data row's name, a starting balance of `reais("10")` and the amount "5". The present lines select the name, set "5", answer `forms::vbNo` and click, and the test then expects `reais("15")` for that person and `reais("1")` for the other. `retiraVale(v, nome, QStringLiteral("5"), forms::vbNo)` performs the same calls in the same order, so both expectations stand. Likewise, the name with the unusual letter takes "40" with `forms::vbNo` and still expects a balance of `reais("40")` and one journal row.

No new test is needed, because the checks following these four vouchers already pin down the result of the steps. The test of typed amounts is a useful guard for the parameters: it passes `digitado` and `forms::vbYes`, so an amount or an answer fixed inside the function by mistake would probably show there. Vouchers that expect a refusal, or that look at the icon or buttons of the box, probably need their own script and should keep it, because `retiraVale` assumes that the receipt question is asked and does not hand the recorded boxes back.

@@ -51,6 +51,16 @@
   v.Combo1->setCurrentIndex(i);
 }
 
+// Draws a voucher of `valor` for `nome`, the question about the receipt
+// answered with `recibo` (vbYes or vbNo).
+void retiraVale(FVales& v, const QString& nome, const QString& valor, int recibo) {
+  escolhe(v, nome);
+  v.Text1->setText(valor);
+  ScriptedDialogs caixas;
+  caixas.Answer(recibo, MsgRecibo);
+  v.COk->click();
+}
+
 }  // namespace
 
 class TstFuncionarios : public QObject {
@@ -200,13 +210,7 @@
 
     // second voucher, no receipt: the window closes
     ativa(v);
-    escolhe(v, nome);
-    v.Text1->setText(QStringLiteral("150"));
-    {
-      ScriptedDialogs caixas;
-      caixas.Answer(forms::vbNo, MsgRecibo);
-      v.COk->click();
-    }
+    retiraVale(v, nome, QStringLiteral("150"), forms::vbNo);
     QVERIFY(!v.Loaded());
     QCOMPARE(campo(cod, "Vale").toMoney(), reais("162,5"));
 
@@ -549,13 +553,7 @@
     const qint64 primeira = pessoa(QStringLiteral("LUIZA"), reais("100"));
     const qint64 ultima = pessoa(QStringLiteral("LUIZA"));
     FVales& v = forms::Show<FVales>();
-    escolhe(v, QStringLiteral("LUIZA"));
-    v.Text1->setText(digitado);
-    {
-      ScriptedDialogs caixas;
-      caixas.Answer(forms::vbYes, MsgRecibo);
-      v.COk->click();
-    }
+    retiraVale(v, QStringLiteral("LUIZA"), digitado, forms::vbYes);
     QCOMPARE(campo(primeira, "Vale").toMoney(), reais("100"));
     QCOMPARE(campo(ultima, "Vale").toMoney(), reais(gravado.toUtf8().constData()));
     dao::Database fin = mdbf();
@@ -578,13 +576,7 @@
     const qint64 cod = pessoa(nome, reais("10"));
     const qint64 outra = pessoa(QStringLiteral("OUTRA"), reais("1"));
     FVales& v = forms::Show<FVales>();
-    escolhe(v, nome);
-    v.Text1->setText(QStringLiteral("5"));
-    {
-      ScriptedDialogs caixas;
-      caixas.Answer(forms::vbNo, MsgRecibo);
-      v.COk->click();
-    }
+    retiraVale(v, nome, QStringLiteral("5"), forms::vbNo);
     QCOMPARE(campo(cod, "Vale").toMoney(), reais("15"));
     QCOMPARE(campo(outra, "Vale").toMoney(), reais("1"));
     dao::Database fin = mdbf();
@@ -608,13 +600,7 @@
     const QString nome = QStringLiteral("HANS STRAßE");
     QCOMPARE(campo(cod, "Nome").toString(), nome);
     FVales& v = ativa(forms::Instance<FVales>());
-    escolhe(v, nome);
-    v.Text1->setText(QStringLiteral("40"));
-    {
-      ScriptedDialogs caixas;
-      caixas.Answer(forms::vbNo, MsgRecibo);
-      v.COk->click();
-    }
+    retiraVale(v, nome, QStringLiteral("40"), forms::vbNo);
     QCOMPARE(campo(cod, "Vale").toMoney(), reais("40"));
     QCOMPARE(lancamentos(), 1);
   }
